The trade grid desktop tests repeat the same low-level details in their bodies. Whether the grid is on screen, which security its heading names and how many trades the store holds are each spelled out in full at every check, and the purple stop dots are looked for with a flag tested in two loop conditions. This makes the trader's steps hard to follow, and renaming a widget would mean changing many lines. Tidy the tests so that each of these questions is expressed once and the bodies read as steps and expectations. Every existing check must stay as strict as it is now.

These tests are meant to read as a trader's session: press Trades, look at the grid, go to the next security, click a row. What gets in the way is that nearly every expectation carries its own widget lookup. The expression `f.Widget("TradeGrid").isVisible()` appears once as an assertion near the top of the first test, three more times in its closing part, and again after the row click in the second test. The table is looked up by the name `TradeGridTable` in both tests, and the first test looks it up a second time to send the T key although it already holds a reference to it.

The heading and the row count show the same pattern. Both heading checks fetch the `TradeGridHeading` label, take its text and compare the start with "Trades of ", a file name and a colon, and only the file name differs. Both row count checks call `TradeList` on the store, take the size and cast it to `int`. The first of them goes through a local vector, `trades`, which serves only to supply that size.

I want these questions to live on the object the tests already work with. `DesktopFixture` is a plain struct constructed as a local variable, so a small struct derived from it in this test's anonymous namespace can add `GridShown`, `Table`, `HeadingNames` and `TradeCount`, while `Press`, `LoadFirstFile` and the rest stay available on the same `f`. The alternative is a set of free functions that take the fixture as a parameter, but then every expectation would name both the helper and `f`, which reads worse. Adding the members to `DesktopFixture` itself would push trade grid vocabulary onto every other desktop test, so I keep them local.

The helpers return values and contain no gtest macros. That matters for diagnosis: an expectation placed inside a helper would report the helper's line on failure, whereas `EXPECT_TRUE(f.GridShown())` still reports the line in the test body where the step went wrong. It also lets the first visibility check remain an `ASSERT_TRUE`, which stops the test when the grid never appears, while the later ones remain `EXPECT_` checks.

`TradeCount` has to read the store each time it is called. The first test compares the row count before and after Next File, and the second comparison is only useful if it counts the trades of TRENDCYC.TXT. If I kept the count in a member set at the start, it would still describe CYCLE20.TXT. Suppose `TradeList` finds 12 trades for the first security and 9 for the next. The present lines compare `table.rowCount()` with 12 and then with 9, and the new lines do the same, because each call runs `TradeList` again on `app->store`.

`HeadingNames` must keep the whole prefix, including the colon. For the argument "TRENDCYC.TXT" it builds "Trades of TRENDCYC.TXT:" and passes that to `startsWith`, exactly the text the present check writes out. A heading still starting with "Trades of CYCLE20.TXT:" after Next File gives false under both forms, so a grid that fails to follow the security is still caught. Reducing this to a check that the heading contains the file name would be shorter, but it would be a weaker test.

In the first test I also give the last row a name. The two checks on the open trade both compute `table.rowCount() - 1`, and a local `openRow` states what that row is. It is computed after the assertion on the row count, and nothing between there and the two cell checks changes the table, so both still read columns 2 and 0 of the same row. For the T key the existing `table` reference is enough, because `viewport()` is a const member and the reference is already used across the Next File step.

The second test needs the table only to click on it, so it can pass `f.Table()` straight to `ClickCell`. The order there is deliberate: trade 3 is read from the store before the click, because the click moves the view. I keep that order and its comment, and the expectation that the grid is hidden still follows the click directly.

The pixel search in the third test is a different kind of awkwardness. The flag `purple` is the result, and it is also tested in both loop conditions so that the search can stop early. A function that returns from inside the loops says the same thing without the flag. I call it `HasPixel` and give it the image and the colour, so the test states its expectation in one line next to the comment about the stop's purple dots.

The comparison stays exact. For an image whose only pixel of interest is `qRgb(128, 0, 128)` at x = 1, y = 0, the present loops set `purple` there and both stop, and the new function returns true at that same pixel. For an image whose nearest colour is `qRgb(128, 0, 127)`, both go through all the pixels and give false. An image of zero height gives false either way. I do not add a tolerance, since that would loosen the check.

This work needs no new test, because the program's behaviour is not in question and the expectations themselves are the thing to preserve. What I have to verify is that each one still exists with the same strength: four visibility checks in the first test and one in the second, two headings, two row counts, the two cells of the open trade, and the purple pixel. The third test never looks at the grid, so it can stay on `DesktopFixture`. No further header should be needed, since `QImage` and the trade list are already in use here.

@@ -16,6 +16,19 @@
 namespace tide {
 namespace {
 
+// The desktop, asked about its trade grid. The answers are read afresh at each call, so they follow
+// the security drawn.
+struct TradeGridFixture : DesktopFixture {
+  bool GridShown() { return Widget("TradeGrid").isVisible(); }
+  QTableWidget& Table() { return Widget<QTableWidget>("TradeGridTable"); }
+  // Whether the grid's heading says that its trades are those of this security.
+  bool HeadingNames(const QString& security) {
+    return Widget<QLabel>("TradeGridHeading").text().startsWith("Trades of " + security + ":");
+  }
+  // The number of trades that TradeList finds in the store as it stands now.
+  int TradeCount() const { return static_cast<int>(TradeList(app->store).size()); }
+};
+
 // Clicks the centre of column 1 of the given row. visualItemRect gives viewport coordinates, so
 // the click is sent to the viewport and not to the table.
 void ClickCell(QTableWidget& table, int row) {
@@ -23,21 +36,29 @@
   QTest::mouseClick(table.viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
 }
 
+// Whether any pixel of the image is exactly this colour. The scan stops at the first one found.
+bool HasPixel(const QImage& image, QRgb colour) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) == colour) return true;
+  return false;
+}
+
 TEST(TradeGridDesktop, TradesShowsTheTradesOfTheSecurityDrawn) {
-  DesktopFixture f;
+  TradeGridFixture f;
   f.LoadFirstFile();
   f.Press("Trades");
-  ASSERT_TRUE(f.Widget("TradeGrid").isVisible());
-  const auto& table = f.Widget<QTableWidget>("TradeGridTable");
-  const std::vector<Trade> trades = TradeList(f.app->store);
+  ASSERT_TRUE(f.GridShown());
+  const QTableWidget& table = f.Table();
   // One grid row for each trade that TradeList finds in the store of the security drawn.
-  ASSERT_EQ(table.rowCount(), static_cast<int>(trades.size()));
+  ASSERT_EQ(table.rowCount(), f.TradeCount());
   EXPECT_EQ(table.horizontalHeaderItem(4)->text(), " Cum Profit");
   // The last row is the trade still open. Its column 2 reads "98.85  open", and its column 0 is
   // set in bold.
-  EXPECT_EQ(table.item(table.rowCount() - 1, 2)->text(), "98.85  open");
-  EXPECT_TRUE(table.item(table.rowCount() - 1, 0)->font().bold());
-  EXPECT_TRUE(f.Widget<QLabel>("TradeGridHeading").text().startsWith("Trades of CYCLE20.TXT:"));
+  const int openRow = table.rowCount() - 1;
+  EXPECT_EQ(table.item(openRow, 2)->text(), "98.85  open");
+  EXPECT_TRUE(table.item(openRow, 0)->font().bold());
+  EXPECT_TRUE(f.HeadingNames("CYCLE20.TXT"));
   EXPECT_TRUE(f.Widget<QLabel>("TradeGridFigures").text().contains("Profit factor"));
 
   // The next security: its trades, under its name.
@@ -45,32 +66,31 @@
   // The title is checked first so that the heading check below is made after the next security has
   // been drawn.
   ASSERT_EQ(f.window.windowTitle().toStdString(), RunTitle("TRENDCYC.TXT"));
-  EXPECT_TRUE(f.Widget<QLabel>("TradeGridHeading").text().startsWith("Trades of TRENDCYC.TXT:"));
+  EXPECT_TRUE(f.HeadingNames("TRENDCYC.TXT"));
   // The row count is compared with a trade list read again from the store, now holding
   // TRENDCYC.TXT.
-  EXPECT_EQ(table.rowCount(), static_cast<int>(TradeList(f.app->store).size()));
+  EXPECT_EQ(table.rowCount(), f.TradeCount());
 
   // Files takes the middle; T shows the grid again and closes it.
   f.Press("Files");
-  EXPECT_FALSE(f.Widget("TradeGrid").isVisible());
+  EXPECT_FALSE(f.GridShown());
   f.Press("Trades");
-  EXPECT_TRUE(f.Widget("TradeGrid").isVisible());
+  EXPECT_TRUE(f.GridShown());
   // The T key goes to the grid's viewport, where it closes the grid.
-  QTest::keyClick(f.Widget<QTableWidget>("TradeGridTable").viewport(), Qt::Key_T);
-  EXPECT_FALSE(f.Widget("TradeGrid").isVisible());
+  QTest::keyClick(table.viewport(), Qt::Key_T);
+  EXPECT_FALSE(f.GridShown());
 }
 
 TEST(TradeGridDesktop, ARowClickedMovesTheChartsOntoItsTrade) {
-  DesktopFixture f;
+  TradeGridFixture f;
   f.Press("Files");
   auto& files = f.Widget<QListWidget>("FileList");
   DoubleClickRow(files, RowOf(files, "LONG4999.TXT"));
   f.Press("Trades");
-  auto& table = f.Widget<QTableWidget>("TradeGridTable");
   // Trade 3 is read before the click, because the click moves the view.
   const Trade trade = TradeList(f.app->store)[3];
-  ClickCell(table, 3);
-  EXPECT_FALSE(f.Widget("TradeGrid").isVisible());
+  ClickCell(f.Table(), 3);
+  EXPECT_FALSE(f.GridShown());
   const AnalysisStore& s = f.app->store;
   // The view ends before the last bar yet at or after the trade's exit, and its first bar,
   // ViewEndBar minus VisibleBars, is at or before the entry. The whole trade is in view.
@@ -90,11 +110,7 @@
   EXPECT_EQ(ReadFileBytes(f.home.File("Trades.DAT")), " 1 \r\n");
   // The stop's purple dots on the price pane.
   const QImage price = f.window.PaneView(Pane::Price).grab().toImage();
-  bool purple = false;
-  // Scans for a pixel that is exactly qRgb(128, 0, 128), stopping at the first one found.
-  for (int y = 0; y < price.height() && !purple; ++y)
-    for (int x = 0; x < price.width() && !purple; ++x) purple = price.pixel(x, y) == qRgb(128, 0, 128);
-  EXPECT_TRUE(purple);
+  EXPECT_TRUE(HasPixel(price, qRgb(128, 0, 128)));
 }
 
 }  // namespace
